The list selection tests check that a user's gesture cannot clear the selection, but their checks after the gesture expect the selection not to move. A list that ignored Ctrl+click altogether would still pass them. Please also cover, on the reader, make and book edit lists, that a click or Ctrl+click on another entry moves the selection, is reported once, and that the new entry is then kept.

The checks after a gesture in the present test all describe a list that stands still: `Selection()` is 1, the view shows row 1 selected, and `userSelected.count()` is 0. The helper that sends a Ctrl+click aims at `EntryCentre(box, box->Selection())`, so it always hits the entry that is already selected. `ListBox` promises more than that: the user can move the selection but not clear it, and `UserSelected` reports a selection made by the user. The first half of that promise deserves checks as strict as the second half.

The gap matters because there are easy wrong ways to keep a selection. With A, B and C listed and B selected, a Ctrl+click on B must leave row 1 selected and send no signal. A list box that discarded any click with Ctrl held would give exactly that result, and so would one that always put back the entry selected before the click. Both would pass the present checks, yet in both a Ctrl+click on C would do nothing for the user.

I therefore add two gestures that click the last entry, one plain and one with Ctrl, and run them on the same three windows. With three entries, `box->Count() - 1` is row 2. After either gesture I expect `Selection()` to be 2, the view to show only row 2 selected, and exactly one `UserSelected` carrying the value 2. I check the argument as well as the count, because the windows probably use that position to show the entry, and a single signal with a stale position would be just as wrong as none. The plain click is there so that a failure in the Ctrl rows alone points at the modifier.

The test then sends a Ctrl+click to the newly selected entry by reusing `CtrlClickSelected`. Since that helper asks the box for its selection, it now hits row 2 instead of row 1. The selection has to stay at 2 and the signal count has to stay at 1. This pins down which entry is kept: a list that remembered B from the setup and restored it would end at row 1 here. It also shows that keeping the entry is not reported as a second choice by the user.

I considered adding an expected row and an expected signal count as data columns to the existing test. That would merge two different rules into one table, and the follow-up click only makes sense after a move, so a separate test reads better. I leave out arrow keys, because a window may have its own use for them, which would still have to be checked. The clicks need no visibility check of their own: the existing gesture below the entries already requires a point 20 pixels under the last entry to lie inside the viewport. The file's opening comment speaks only of gestures that would clear the selection, so I extend it to mention those that move it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list with entries keeps an entry selected whatever the user does: the
-// gestures that would clear a list view's selection, on each window's list.
+// gestures that would clear a list view's selection, and those that move it,
+// on each window's list.
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -27,6 +28,14 @@
     // Clicks whichever entry Selection() reports, so the gesture always hits the entry currently
     // selected.
     QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier, EntryCentre(box, box->Selection()));
+}
+
+void ClickLast(ListBox* box) {
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, EntryCentre(box, box->Count() - 1));
+}
+
+void CtrlClickLast(ListBox* box) {
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier, EntryCentre(box, box->Count() - 1));
 }
 
 void ClickBelowEntries(ListBox* box) {
@@ -134,6 +143,39 @@
         QCOMPARE(userSelected.count(), 0);
     }
 
+    void userMovesTheSelection_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<Gesture>("gesture");
+        for (const char* window : {"reader", "make", "book edit"}) {
+            const QString name = QString::fromUtf8(window);
+            QTest::newRow(qPrintable(name + QStringLiteral(": click on another entry"))) << name << Gesture(ClickLast);
+            QTest::newRow(qPrintable(name + QStringLiteral(": Ctrl+click on another entry")))
+                << name << Gesture(CtrlClickLast);
+        }
+    }
+
+    void userMovesTheSelection() {
+        QFETCH(QString, window);
+        QFETCH(Gesture, gesture);
+        ListBox* box = ListWithBSelected(window);
+        QVERIFY(box);
+        QSignalSpy userSelected(box, &ListBox::UserSelected);
+
+        gesture(box);
+
+        QCOMPARE(box->Selection(), 2);
+        QVERIFY(ViewShowsSelected(box, 2));
+        QCOMPARE(userSelected.count(), 1);
+        QCOMPARE(userSelected.at(0).at(0).toInt(), 2);
+
+        // The entry the list now keeps is C, not the B selected before, and keeping it is not
+        // reported as another selection by the user.
+        CtrlClickSelected(box);
+        QCOMPARE(box->Selection(), 2);
+        QVERIFY(ViewShowsSelected(box, 2));
+        QCOMPARE(userSelected.count(), 1);
+    }
+
     // The commands that rely on the selection then work on the entry the
     // user sees selected.
     void nextArticleAfterAClickBelowTheEntriesGoesOnFromTheSelected() {
